Several Tcl words of a fish school accept arguments they cannot understand. Setting `timewindow`, `baseSize` or `sizeScale` to text that is not a number silently stores 0 or just the leading digits. Misspelling the argument of `lighting` or `usePoly` quietly switches it off, and an unknown `extraFormat` quietly selects color. Scripts get success and the display changes for no visible reason. These words should instead fail with a message that names the word and the rejected argument, and leave the school unchanged. Documented arguments and the errors of `add` must stay as they are.

The setters for numbers, flags and the extra format all assume that their argument makes sense. In `number` the new value comes from `w.real(1)`, which reads text the way `atof` does and gives 0 when there is no number. In `flag` the value is simply `isTrue(w[1])`, so whatever is not a true word becomes false. The `extraFormat` handler compares with "normal" and treats any other word as the colour format. All three then call `fireObjectChanged()` and return `TCL_OK`.

The result is a silent wrong setting. If a script sends `baseSize big`, the present lines store 0, mark the display lists for compilation and report success. With `baseSize 2,5` the reading stops at the comma and 2 is stored, which is harder to notice because it is nearly right. Under the new lines both calls return an error, "baseSize: not a number: big" and "baseSize: not a number: 2,5", and the member keeps its earlier value.

The loop in `add` already has the right rule for numbers. It calls `parseDouble` with an end pointer and refuses a word when nothing was read or when text remains after the number. I want the setters to follow the same rule, so I move that test into a helper, `numberFromWord`, and use it in both places. The message of `add` keeps its exact text, and the loop still finishes before `AddFish` is called, so a bad argument still adds no target.

The setters take the name in their message from `w[0]`, which is the subcommand's own word. That matters because `number` and `flag` are shared by several words, and a fixed text could not say which setting was refused. The format handler serves a single word, so there I write the name out, as `add` does. I put the rejected argument at the end of every message, because that is where `add` has it.

Flags need more care, because `isTrue` answers only one half of the question: false may mean "off" or may mean a typing error. I keep `isTrue` as the judge of true words, so what switches a flag on today still does. When it says no, `flagFromWord` accepts the word only if it is 0, false, no or off. I compare without regard to case, since "OFF" and "False" switch a flag off today and are reasonable things to write. For example, `lighting ture` now turns lighting off and succeeds; afterwards it gives "lighting: not a true or false word: ture" and lighting stays as it was.

`Tcl_GetBoolean` would be an obvious alternative, as the Tcl header is already part of this code through `CommandWords`. I decide against it because its set of true words is probably not identical to that of `isTrue`, and a word that works today could then change its meaning or be refused. Asking `isTrue` first avoids that risk. The cost is a short list of false words in the helper, which is easy to read and to extend.

For the extra format I accept exactly "color" and "normal", which are also the words the query answers for the values 0 and 1. The comparison with "normal" is already case-sensitive, so `extraFormat Normal` selects the colour format today, the opposite of what the caller means. Afterwards it is refused with "extraFormat: not color or normal: Normal". Any script that writes another spelling, such as "colour", and relies on the fallback will now get an error. I accept that, because guessing is precisely what hides the mistakes.

The order inside each setter is important. The check has to come before the assignment, before `listsToCompile` is set and before `fireObjectChanged()`, so that a refused argument causes neither a recompilation nor a redraw. Both helpers write to their reference parameter only on success, which lets `flag` pass the member itself. `number` cannot do that, because its target may be a `float`, so it reads into a local `double` and then narrows it with the same cast to `T` as before. Queries without an argument return before any of this and are unaffected.

An empty argument is also refused now. Today it stores 0 for a number and probably false for a flag. A field left blank on an information page would probably arrive this way, and how the page presents the error still has to be checked. Trailing text of any kind after a number is refused as well, including a blank, which is how `add` already treats its arguments.

A test should set a known value, send a bad word, and check for `TCL_ERROR`, the message, and a following query that still answers the old value. It should do this for a number with no digits, a number with trailing text, a misspelt flag and an unknown format. It should also check that `listsToCompile` stays false after a refused size. On the accepting side it should cover on, off, 0, 1 and "OFF" for a flag, both format words, and the unchanged error of `add`.

@@ -31,6 +31,32 @@
     std::ostringstream s;
     s << v;
     return s.str();
+}
+
+// Reads a word that is a number from its start to its end. Refuses a word with no number at its
+// start as well as one with text after it, such as "12m"; the value is then left as it was.
+bool numberFromWord(const char* word, double& value)
+{
+    const char* end = nullptr;
+    const double v = parseDouble(word, &end);
+    if (end == word || *end) return false;
+    value = v;
+    return true;
+}
+
+// Reads a true or false word. What isTrue does not take has to be one of the false words, in small
+// or capital letters; any other word is refused, and the value is then left as it was.
+bool flagFromWord(const char* word, bool& value)
+{
+    const bool on = isTrue(word);
+    if (!on) {
+        std::string lower(word);
+        for (char& c : lower)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (lower != "0" && lower != "false" && lower != "no" && lower != "off") return false;
+    }
+    value = on;
+    return true;
 }
 
 // A cube of edge 1 round the origin.
@@ -72,13 +98,8 @@
     static int add(FishSchool& s, W w)
     {
         double v[7];
-        for (int i = 0; i < 7; ++i) {
-            const char* end = nullptr;
-            v[i] = parseDouble(w[i + 1], &end);
-            // Refuses a word with no number at its start as well as one with text after it, such
-            // as "12m".
-            if (end == w[i + 1] || *end) return w.error(std::string("add: not a number: ") + w[i + 1]);
-        }
+        for (int i = 0; i < 7; ++i)
+            if (!numberFromWord(w[i + 1], v[i])) return w.error(std::string("add: not a number: ") + w[i + 1]);
         s.AddFish(v[0], v[1],
                   kyrx::Point<float>(static_cast<float>(v[2]), static_cast<float>(v[3]), static_cast<float>(v[4])),
                   v[5], static_cast<float>(v[6]));
@@ -92,9 +113,13 @@
     static int number(W w, T& value, bool recompile, FishSchool& s)
     {
         if (w.count() == 0) return w.answer(shortNumber(value));
+        // Checked before anything is stored, so a bad argument neither changes the school nor
+        // causes a redraw.
+        double v = 0;
+        if (!numberFromWord(w[1], v)) return w.error(std::string(w[0]) + ": not a number: " + w[1]);
         // The conversion to T narrows the number for the float members; the time window stays a
         // double.
-        value = static_cast<T>(w.real(1));
+        value = static_cast<T>(v);
         // Set for values that are fixed into the display lists when these are compiled.
         if (recompile) s.listsToCompile = true;
         fireObjectChanged();
@@ -103,7 +128,9 @@
     static int flag(W w, bool& value, bool recompile, FishSchool& s)
     {
         if (w.count() == 0) return w.answer(value ? "1" : "0");
-        value = isTrue(w[1]);
+        // A misspelt word is an error, not another way to say off.
+        if (!flagFromWord(w[1], value))
+            return w.error(std::string(w[0]) + ": not a true or false word: " + w[1]);
         if (recompile) s.listsToCompile = true;
         fireObjectChanged();
         return TCL_OK;
@@ -132,8 +159,11 @@
                  if (w.count() == 0)
                      return w.answer(s.extraFormat == 0 ? "color" : s.extraFormat == 1 ? "normal"
                                                                                        : "invalid");
-                 // Any word other than "normal" selects the colour format.
-                 s.extraFormat = std::string(w[1]) == "normal" ? 1 : 0;
+                 // Just the two words that the query answers for a valid format are taken.
+                 const std::string format = w[1];
+                 if (format != "color" && format != "normal")
+                     return w.error("extraFormat: not color or normal: " + format);
+                 s.extraFormat = format == "normal" ? 1 : 0;
                  fireObjectChanged();
                  return TCL_OK;
              }},
